The script-frame tests check scriptWait only at the host's default 16 ms frame step, and only for a script whose wait length stays the same. Add cases for wait lengths that fall between whole frames, at shorter and longer frame steps, including a wait made outside a script. Also cover a script whose wait length changes while a wait is running, and a script that is unregistered during its wait. The editor's timing rests on this behaviour of the simulated host, so a mistake there should fail here first. The existing checks stay as they are.

The tests around scriptWait rest on one frame step. The fixture holds a host built without arguments, and the host's default step is 16 ms. The longer-wait test asks for 100 ms and ends by checking that at least 100 ms have passed between two script steps. The test for a wait outside a script expects 4 frames, commented as 4 x 16 ms. Nothing here shows that the number of frames follows from the step and is not tied to 16.

The rule to pin down is short. The hook promises that scriptWait returns after at least the given time, at a later game frame. The host moves its clock only by whole frames, so a wait between two frame boundaries ends on the later one. Waiting 100 ms takes 7 frames at 16 ms, because 6 frames give 96 ms and 7 give 112 ms. At 33 ms, 3 frames give 99 ms, so the same wait takes 4 frames and 132 ms. At 7 ms, 14 frames give 98 ms, so it takes 15 frames and 105 ms. A host that rounded down, or kept a fixed step somewhere, would fail at least one of these.

The fixture needs a way to choose the step. HostOptions already has frameMs and Host takes the options in its constructor, so I give ScriptFrames a constructor parameter that defaults to the default options. The existing TEST_F cases still get the default host. A small helper, WithFrameMs, builds options that differ only in the step. I prefer this to creating a second host inside a fixture test, because the host is meant to exist one at a time and the hook's functions act on the current one.

For the lengths I use a value-parameterised suite, WaitLength, derived from ScriptFrames. Each case states the wait, the step and the expected number of frames. A loop inside one test would also work, but it would have to rebuild the host and clear the recordings by hand for each case, which the fixture already does once per test. GetParam is static and already valid when the fixture is constructed, so its frameMs can go straight to the base constructor.

The number of frames to run follows from the case. The first step falls on frame 1, so the third falls on frame 1 plus twice the expected length, and the test stops exactly there. For a 17 ms wait at 16 ms that is 5 frames, with steps on frames 1, 3 and 5. If the host returned one frame early there would be 5 steps, and if it returned one frame late there would be only 2, so the size check catches both. The loop then compares the distance in frames and in ticks, because the two could disagree if the clock did not move by the chosen step.

I choose lengths that are not multiples of their step. 1 ms at 16 ms and 30 ms at 33 ms both take a single frame, and 17 ms at 16 ms is just past one frame. A wait of exactly 32 ms at 16 ms should probably take 2 frames, but that depends on how the host compares the clock with the wake time, which still has to be checked, so I keep it out of the table.

The changing length is a different question: does a wait that has begun keep its own end? The recording script takes gWait each time it waits. The test begins with 100, runs one frame, sets gWait to 0 and runs six more. The script must still be waiting on frame 7, so only one step is recorded. It resumes on frame 8, waits with 0 and steps again on frame 9, which gives the frames 1, 8 and 9. The host and the script never run at the same time, so setting gWait between frames is safe.

The existing unregister test stops the library before any frame has run, so no script has started yet. The harder case is a script parked inside scriptWait, which the host has to give up without resuming it. With a 20 ms wait the script would return on frame 3. The test stops the library after frame 1, checks that the script is neither registered nor started, and runs 5 more frames. The recording must still hold one step while the host's frame count reaches 6, so the host carries on without the script.

Outside a script, scriptWait makes the host run the frames itself, which is probably a separate path in the host. There I add a 50 ms wait at a 33 ms step: one frame gives 33 ms and two give 66 ms, so the expected count is 2. The opening comment also gains a line saying that a wait ends on a whole frame, since most of the new cases rest on that.

@@ -1,5 +1,6 @@
 // The script context: the script runs once per frame, scriptWait hands the
-// turn back, and the virtual clock decides when a longer wait is over.
+// turn back, and the virtual clock decides when a longer wait is over. A wait
+// ends on a whole frame, so the frames it takes follow from the frame step.
 #include "platform/Hook.h"
 #include "platform/System.h"
 #include "sim/Host.h"
@@ -32,8 +33,15 @@
     return 1;
 }
 
+sim::HostOptions WithFrameMs(std::uint32_t frameMs) {
+    sim::HostOptions options;
+    options.frameMs = frameMs;
+    return options;
+}
+
 class ScriptFrames : public ::testing::Test {
 protected:
+    explicit ScriptFrames(const sim::HostOptions& options = {}) : host(options) {}
     void SetUp() override {
         gTicks.clear();
         gFrames.clear();
@@ -65,11 +73,64 @@
     EXPECT_GE(gTicks[1] - gTicks[0], 100u);
 }
 
+TEST_F(ScriptFrames, AWaitThatHasBegunKeepsItsLength) {
+    gWait = 100;
+    host.StartLibrary(FakeEntry);
+    host.RunFrames(1);
+    gWait = 0; // for the script's next wait, not the one it is in
+    host.RunFrames(6);
+    EXPECT_EQ(gFrames.size(), 1u);
+    host.RunFrames(2);
+    EXPECT_EQ(gFrames, (std::vector<std::uint64_t>{1, 8, 9}));
+}
+
+// A wait, the frame step it runs at, and the whole frames it takes.
+struct WaitCase {
+    std::uint32_t waitMs;
+    std::uint32_t frameMs;
+    std::uint64_t frames;
+};
+
+class WaitLength : public ScriptFrames, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    WaitLength() : ScriptFrames(WithFrameMs(GetParam().frameMs)) {}
+};
+
+TEST_P(WaitLength, IsRoundedUpToWholeFrames) {
+    const WaitCase& c = GetParam();
+    gWait = c.waitMs;
+    host.StartLibrary(FakeEntry);
+    host.RunFrames(static_cast<int>(1 + 2 * c.frames)); // ends on the third step
+    ASSERT_EQ(gFrames.size(), 3u);
+    for (std::size_t i = 1; i < gFrames.size(); ++i) {
+        EXPECT_EQ(gFrames[i] - gFrames[i - 1], c.frames);
+        EXPECT_EQ(gTicks[i] - gTicks[i - 1], c.frames * c.frameMs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSteps, WaitLength,
+                         ::testing::Values(WaitCase{1, 16, 1}, WaitCase{17, 16, 2},
+                                           WaitCase{30, 33, 1}, WaitCase{100, 33, 4},
+                                           WaitCase{100, 7, 15}));
+
 TEST_F(ScriptFrames, UnregisteredScriptIsNotStarted) {
     host.StartLibrary(FakeEntry);
     host.StopLibrary();
     host.RunFrames(3);
     EXPECT_TRUE(gFrames.empty());
+}
+
+TEST_F(ScriptFrames, ScriptUnregisteredInItsWaitIsNotResumed) {
+    gWait = 20; // would resume on frame 3
+    host.StartLibrary(FakeEntry);
+    host.RunFrames(1);
+    EXPECT_TRUE(host.ScriptStarted());
+    host.StopLibrary();
+    EXPECT_FALSE(host.ScriptRegistered());
+    EXPECT_FALSE(host.ScriptStarted());
+    host.RunFrames(5);
+    EXPECT_EQ(gFrames.size(), 1u);
+    EXPECT_EQ(host.Frame(), 6u);
 }
 
 TEST(ScriptWaitOutsideScript, HostRunsTheFramesOfTheWait) {
@@ -81,6 +142,13 @@
     EXPECT_EQ(host.Frame() - frame, 4u); // 4 x 16 ms
 }
 
+TEST(ScriptWaitOutsideScript, LongerFramesMakeFewerOfThem) {
+    sim::Host host(WithFrameMs(33));
+    std::uint64_t frame = host.Frame();
+    scriptWait(50);
+    EXPECT_EQ(host.Frame() - frame, 2u); // 2 x 33 ms
+}
+
 TEST(Clock, StartsWellAboveZeroSoAnEmptyKeyTableReadsAsOld) {
     EXPECT_GE(platform::GetTickCount(), 10'000'000u);
 }
